When some of the device tests fail, they say too little about why. EveryRegisteredWindowHearsAndUnregisteredOnesDoNot compares only how many notices each window got, so a wrong event or path goes unnoticed. The provider test prints a bare count without the ids that were listed, and failed enumeration calls do not show the last error. Where no USB device is present, the two enumeration tests also leave out checks silently. Failures there should show the notices, ids or error code involved, and a run that leaves checks out should say so, so that a log alone is enough to start from.

These tests drive a layer whose results depend partly on the machine, so a failure may be hard to reproduce elsewhere. What the assertion prints is then most of the evidence. In several places the present assertions reduce a rich value to a number or a boolean before comparing it, and the useful part is lost before gtest can print it.

The clearest case is the test with two registered windows. It checks TakeNotices(m_window).size() against 1u after the arrival and again after the removal. If the layer posts an arrival where a removal belongs, the vector still has one element and the check passes. If it posts two notices, the output says 2 against 1 and never shows which two. The check on the unregistered window uses empty(), so an unexpected notice is reported only as false where true was expected.

Notice already has a defaulted equality operator and a PrintTo overload in the test header, so comparing whole vectors costs nothing extra. After the first InjectDeviceEvent, both windows should hold exactly Arrival(kCameraPath). After the second, m_window should hold exactly Removal(kCameraPath) and second should hold an empty vector. For the mistaken arrival just described, the old comparison sees 1 and 1 and passes. The new one fails and prints a notice that starts with "arrival" beside one that starts with "removal". These expectations follow from how the same device is injected and from the path constant, so they are stricter without assuming new behaviour.

The second weakness is the last error. SetupDiGetClassDevs returns INVALID_HANDLE_VALUE when the devices cannot be listed, and the ASSERT_NE on that value prints only the handle. The same applies to registering and unregistering the second window, to fetching an instance id into a buffer of the right size, and to destroying a set. In each of those a failure means that the call itself failed, so the thread's last error is the natural next question.

I want one small helper, LastErrorText, that reads GetLastError and gives the number together with the constant's name for the codes these interfaces are concerned with. For 259 it gives "last error 259 (ERROR_NO_MORE_ITEMS)", and for a code it does not know it still gives the number, followed by "another code". The name matters because most people do not remember 1784. I attach the text only where success was expected or where the call is already known to have failed. Where a test expects a refusal and the call succeeds, the last error is left over from something earlier and would mislead.

Timing needs some care, because the last error can be overwritten by a later call. gtest evaluates the streamed operands only when the assertion fails, directly after the condition has been evaluated, and formatting a handle or a boolean makes no call into the device layer. The helper therefore reads the code that the failed call left. I note in its comment that it has to be read before any other call of the layer, since someone may later use it outside an assertion.

The third weakness is silence. In ShortBuffersAndBadArguments, the buffer checks sit under an if on SetupDiEnumDeviceInfo for index 0, and there is no else. An empty set is a legitimate reason to leave them out, but any other failure takes the same path. Suppose the call wrongly refuses a correct cbSize with ERROR_INVALID_USER_BUFFER, which is 1784. Under the present lines, the buffer checks disappear and that block reports nothing. With an else branch that expects ERROR_NO_MORE_ITEMS, the test fails and shows 1784 against 259, with the name of the actual code.

The header documents ERROR_NO_MORE_ITEMS for an index past the last device, and index 0 of an empty set is such an index. The shared InstanceIds helper already relies on the same code when its walk ends. The new expectation therefore holds on a machine without USB devices, and a machine that has one never reaches it.

When the set really is empty, the test should still pass, but it should say what it did not look at. ListsThePresentUsbDevices has the same gap, because its loop over ids runs zero times for an empty list. I considered GTEST_SKIP, but it returns from the test and would drop the checks on destroyed sets that follow. Instead, NoteNotChecked prints a line to standard output and records the same text with RecordProperty, so that it also reaches the XML report. The result of the test is unaffected.

In AreListedWhileTheProviderHasThem, each EXPECT_EQ counts one id in a multiset. A count of 0 where 1 is expected might mean that the provider was never asked, that the serial was cleaned differently, or that the path was formed wrongly. Listing the ids separates these cases at once. If the second device appeared as USB\VID_0BDA&PID_5830\A#B, the present output would give only 0 against 1 and the remark about '#', while ListedText would show the unreplaced serial itself. The same listing helps in the second half, where a count of 1 after clear() points to a stale entry.

The listing can contain ids of devices really attached to the machine, serials included. The loop in ListsThePresentUsbDevices already streams such an id when its check fails, so this brings no new kind of output, and it is written only on failure. I keep the existing remark about the replaced '#' and put the list after it.

I keep the helpers in this file's anonymous namespace, because the shared test header is not part of this work and only these tests need them. No new include is needed: std::to_string comes with <string>, and std::printf with <cstdio>, which Provided probably needs already for its snprintf. No existing check is dropped, and the notice comparisons and the else branch are the only places where a test becomes stricter. What is worth confirming by hand is the wording of a failure, which can be seen by temporarily altering an expected value.

@@ -25,6 +25,40 @@
 using namespace device_test;
 
 namespace {
+
+// Failure text for a call that should have succeeded: the last error, with its name when it is one
+// these tests deal with. Read it before any other call of the layer, which may change the code.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    const char* name = "another code";
+    switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_INVALID_USER_BUFFER: name = "ERROR_INVALID_USER_BUFFER"; break;
+    }
+    return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
+// Failure text for a check on an enumeration: every id it listed, one to a line.
+std::string ListedText(const std::multiset<std::string>& ids)
+{
+    std::string text = "listed ids (" + std::to_string(ids.size()) + "):";
+    for (const auto& id : ids)
+        text += "\n  " + id;
+    return text;
+}
+
+// Says, in the output and in the XML report, which checks an empty device list left out. The test
+// goes on and its result is unaffected.
+void NoteNotChecked(const char* what)
+{
+    std::printf("[   NOTE   ] no USB device was listed; not checked: %s\n", what);
+    testing::Test::RecordProperty("not_checked", what);
+}
 
 TEST(DevicePaths, HaveTheWindowsForm)
 {
@@ -65,21 +99,22 @@
     HWND second = platform::user::AllocateWindowHandle();
     DEV_BROADCAST_DEVICEINTERFACE filter = UsbFilter();
     HDEVNOTIFY secondNotify = RegisterDeviceNotification(second, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    ASSERT_NE(secondNotify, nullptr);
-    platform::devices::InjectDeviceEvent(true, 0x0BDA, 0x5840, "0001");
-    EXPECT_EQ(TakeNotices(m_window).size(), 1u);
-    EXPECT_EQ(TakeNotices(second).size(), 1u);
-
-    EXPECT_TRUE(UnregisterDeviceNotification(secondNotify));
+    ASSERT_NE(secondNotify, nullptr) << LastErrorText();
+    platform::devices::InjectDeviceEvent(true, 0x0BDA, 0x5840, "0001");
+    // Whole notices are compared, not their number, so a failure prints what each window heard.
+    EXPECT_EQ(TakeNotices(m_window), (std::vector<Notice>{Arrival(kCameraPath)}));
+    EXPECT_EQ(TakeNotices(second), (std::vector<Notice>{Arrival(kCameraPath)}));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(secondNotify)) << LastErrorText();
     // A notification handle can be unregistered only once. The second attempt fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(UnregisterDeviceNotification(secondNotify));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     platform::devices::InjectDeviceEvent(false, 0x0BDA, 0x5840, "0001");
-    EXPECT_EQ(TakeNotices(m_window).size(), 1u);
+    EXPECT_EQ(TakeNotices(m_window), (std::vector<Notice>{Removal(kCameraPath)}));
     // The unregistered window still exists but hears nothing, while m_window still receives the
     // removal.
-    EXPECT_TRUE(TakeNotices(second).empty());
+    EXPECT_EQ(TakeNotices(second), std::vector<Notice>{});
     platform::user::ReleaseWindowHandle(second);
 }
 
@@ -131,11 +166,13 @@
     // With DIGCF_ALLCLASSES a null class is accepted. Every listed id must still start with
     // USB\VID_.
     HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
     std::vector<std::string> ids = InstanceIds(set);
+    if (ids.empty())
+        NoteNotChecked("the form of the instance ids");
     for (const auto& id : ids)
         EXPECT_EQ(id.rfind("USB\\VID_", 0), 0u) << id;
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << LastErrorText();
     // Destroying the same set a second time fails.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
 }
@@ -143,7 +180,7 @@
 TEST(DeviceEnumeration, ShortBuffersAndBadArguments)
 {
     HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, DIGCF_PRESENT);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
     SP_DEVINFO_DATA data{};
     // A cbSize one byte short of the struct is refused with ERROR_INVALID_USER_BUFFER.
     data.cbSize = sizeof data - 1;
@@ -160,11 +197,16 @@
         EXPECT_FALSE(SetupDiGetDeviceInstanceId(set, &data, tiny, sizeof tiny, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<char> fits(needed);
-        EXPECT_TRUE(SetupDiGetDeviceInstanceId(set, &data, fits.data(), needed, nullptr));
+        EXPECT_TRUE(SetupDiGetDeviceInstanceId(set, &data, fits.data(), needed, nullptr))
+            << LastErrorText() << ", needed " << needed;
         // needed counts the terminator, so the string's length is needed minus 1.
-        EXPECT_EQ(std::strlen(fits.data()) + 1, needed);
+        EXPECT_EQ(std::strlen(fits.data()) + 1, needed) << "id " << fits.data();
+    } else {
+        // Only an empty set may leave the buffer checks out; any other error is a failure.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << LastErrorText();
+        NoteNotChecked("the buffer sizes for an instance id");
     }
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << LastErrorText();
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Without DIGCF_ALLCLASSES, a null class is refused.
@@ -203,14 +245,14 @@
     // In the serial A#B the # becomes _ in the instance id, which gives A_B.
     g_provided = {Provided(0x0BDA, 0x5840, "0001"), Provided(0x0BDA, 0x5830, "A#B")};
     std::multiset<std::string> ids = PresentIds();
-    EXPECT_EQ(ids.count(first), 1u);
-    EXPECT_EQ(ids.count(second), 1u) << "a '#' in a serial is replaced";
+    EXPECT_EQ(ids.count(first), 1u) << ListedText(ids);
+    EXPECT_EQ(ids.count(second), 1u) << "a '#' in a serial is replaced; " << ListedText(ids);
     // An empty g_provided makes the provider answer 0 at index 0, so its devices drop out of the
     // next enumeration while the provider stays added.
     g_provided.clear();
     ids = PresentIds();
-    EXPECT_EQ(ids.count(first), 0u);
-    EXPECT_EQ(ids.count(second), 0u);
+    EXPECT_EQ(ids.count(first), 0u) << ListedText(ids);
+    EXPECT_EQ(ids.count(second), 0u) << ListedText(ids);
 }
 
 TEST_F(DevicesTest, AReportedDeviceIsNoticedAsAnyOther)
